When the window cannot open, tarvelo prints one line naming the platform or display that failed, but takes that name from the environment alone. Started with `-display :9` while DISPLAY is `:0`, it blames `:0`. With `-platform`, it names QT_QPA_PLATFORM's value or a display instead. The person is sent to fix the wrong thing.

The line should name the platform given with `-platform` and the display given with `-display`, ahead of the environment, and say which option it came from. If a platform is named and `-display` is given too, mention both. Starts without these options keep today's messages.

`RefuseWithoutDisplay` is the message handler that is installed while `QApplication` is constructed. Anything that is not fatal goes into `startMessages`. On a fatal message it prints one line of its own to standard error and leaves with `EXIT_FAILURE`. That line is meant to tell the person which display was tried, so its value depends entirely on naming the right one.

Today it knows only the environment. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `qgetenv` and picks a sentence from those three and, where only a Wayland display is set, from whether the toolkit's Wayland plugin is installed. Qt also accepts `-platform NAME` and `-display DISPLAY` on the command line, and there they take precedence over the variables. The handler never looks at the arguments, so when one of these options decides the start, the message can describe a setting that was not used.

Take `DISPLAY=:0` with no Wayland display and no `QT_QPA_PLATFORM`, and the command `tarvelo -display :9` where nothing listens on `:9`. The present code falls through to its last branch and prints "tarvelo: cannot open a window on the X11 display ':0'". That display may be working perfectly well. With the new code the same start prints "tarvelo: cannot open a window on the X11 display ':9' (-display)". If `DISPLAY` is unset as well, the present text is that there is no display because neither variable is set, which is just as misleading when the person has just typed one.

The platform has the same fault. With `QT_QPA_PLATFORM=wayland` and `tarvelo -platform nosuch`, the present line blames 'wayland' and adds (QT_QPA_PLATFORM), although the option has overruled that variable. The new line is "tarvelo: cannot open a window with the platform 'nosuch' (-platform)". The word in brackets already tells the person where the name comes from, so I keep that form and fill it with whichever source applies.

The handler has the signature Qt prescribes and cannot be passed anything extra, so what the options say has to sit where it can reach it. `startMessages` already lives at namespace scope for the same reason, and I put a small `displayOptions` record beside it. The options have to be read before `QApplication app(argc, argv)`, because the toolkit takes its own arguments out of `argv` during construction, as the comment in `main` says. I therefore fill the record just before the handler is installed.

I considered asking Qt for the platform name inside the handler. At that moment the application object is half built and the platform has just failed, so I would not trust the answer, and it would say nothing about the display. Writing the options into the environment with `qputenv` would let the old branches work unchanged, but the message would then say (QT_QPA_PLATFORM) for something typed as an option, and every start would alter its own environment merely to prepare an error text. Reading the two options directly is smaller and has no effect on a start that succeeds.

The reader should follow the toolkit's own habits, or it will be wrong in new ways. As far as I know, Qt takes these options with one dash or two, lets a later one overrule an earlier one, and consumes the next argument as the value whatever it looks like. `ReadDisplayOptions` does the same: it drops one dash from a double one, overwrites on repetition, and steps over the value. An option that stands last has no value, so the loop stops one short of the end and treats it as absent.

Reading stops at a bare "--", since what follows that is a file name and not an option. An empty value, as in `-display ""`, counts as nothing asked for, and the environment is consulted as before. For the display that is also the sensible reading, because an empty X11 display name probably means the default one anyway.

The two options can occur together, and `-display` can also meet a platform set in the environment. With `-platform xcb -display :9` the platform may be perfectly good and the display the real culprit, so naming the platform alone would hide the useful half. In that case the line reads "tarvelo: cannot open a window with the platform 'xcb' (-platform) on the display ':9' (-display)". I leave out "X11" there, because the named platform could be any. With `QT_QPA_PLATFORM=xcb` and `-display :9` the first bracket shows the variable instead.

With these cases added, a single chain of conditions would mix two questions: what was asked for explicitly, and what the environment's displays suggest. I split them. `SayEnvironmentDisplayFailed` keeps the branches on `DISPLAY` and `WAYLAND_DISPLAY`, and `RefuseWithoutDisplay` handles the named platform and the `-display` option first and calls it only when neither applies. The exit stays in the handler, so every path through a fatal message still ends there with the same status.

Starts that use neither option must keep their messages to the byte, because scripts or tests may compare them. With only `QT_QPA_PLATFORM=nosuch`, the pieces printed are the sentence with 'nosuch' and (QT_QPA_PLATFORM), then the line end, which together match the present output. With `DISPLAY=:0` alone, control reaches the same last branch as now. Messages that are not fatal are still collected in `startMessages` exactly as before.

A test should run the program against a display that does not exist, with `DISPLAY` set to some other name, and check that standard error names the `-display` value and not the variable's. It should do the same for an unknown `-platform` over a different `QT_QPA_PLATFORM`, for the two-dash spelling, for a repeated option where the last wins, and for both options together. Two more cases, one with only `QT_QPA_PLATFORM` and one with only `DISPLAY`, pin down that the environment messages have not moved.

@@ -6,7 +6,8 @@
 // Started with a FILE (as a file manager starts it for a .Tvl file), the window opens it as
 // File, Open does, after Config.ini has been loaded. Without one it starts as it always has.
 // --help and --version answer on standard output before the toolkit starts, so they need no
-// display.
+// display. Where the window cannot open, one line on standard error names the platform or the
+// display that was asked for; the toolkit's -platform and -display go before the environment.
 
 #include <unistd.h>
 
@@ -67,25 +68,41 @@
 // What the toolkit says while it starts; shown only if the start succeeds.
 QStringList startMessages;
 
+// What the toolkit's options on the command line ask for; empty where they ask for nothing.
+struct DisplayOptions {
+  QByteArray platform;  // -platform NAME
+  QByteArray display;   // -display DISPLAY
+};
+
+// Those of this start, for the message when it fails.
+DisplayOptions displayOptions;
+
+// Reads -platform and -display among the options (before "--") as the toolkit does: with one
+// dash or two, the last of each counts, and one without a value asks for nothing.
+DisplayOptions ReadDisplayOptions(int argc, char* argv[]) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform")
+      options.platform = argv[++i];
+    else if (arg == "-display")
+      options.display = argv[++i];
+  }
+  return options;
+}
+
 // Whether the toolkit has its platform plugin for Wayland (Debian's qt6-wayland).
 bool HasWaylandPlugin() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
 }
 
-// Without a display the toolkit would abort with several lines of its own; say it in one, with
-// the display that was tried and what would help.
-void RefuseWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    startMessages << message;
-    return;
-  }
+// Says that no window can open on the display the environment names, and what would help.
+void SayEnvironmentDisplayFailed() {
   const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty())
-    std::fprintf(stderr, "tarvelo: cannot open a window with the platform '%s' (QT_QPA_PLATFORM)\n",
-                 platform.constData());
-  else if (display.isEmpty() && wayland.isEmpty())
+  if (display.isEmpty() && wayland.isEmpty())
     std::fputs(
         "tarvelo: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
         "is set)\n",
@@ -102,6 +119,30 @@
   else
     std::fprintf(stderr, "tarvelo: cannot open a window on the X11 display '%s'\n",
                  display.constData());
+}
+
+// Without a display the toolkit would abort with several lines of its own; say it in one, with
+// the platform or display that was tried: the command line's before the environment's.
+void RefuseWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtFatalMsg) {
+    startMessages << message;
+    return;
+  }
+  const bool byOption = !displayOptions.platform.isEmpty();
+  const QByteArray platform = byOption ? displayOptions.platform : qgetenv("QT_QPA_PLATFORM");
+  const QByteArray& display = displayOptions.display;
+  if (!platform.isEmpty()) {
+    std::fprintf(stderr, "tarvelo: cannot open a window with the platform '%s' (%s)",
+                 platform.constData(), byOption ? "-platform" : "QT_QPA_PLATFORM");
+    if (!display.isEmpty())
+      std::fprintf(stderr, " on the display '%s' (-display)", display.constData());
+    std::fputs("\n", stderr);
+  } else if (!display.isEmpty()) {
+    std::fprintf(stderr, "tarvelo: cannot open a window on the X11 display '%s' (-display)\n",
+                 display.constData());
+  } else {
+    SayEnvironmentDisplayFailed();
+  }
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -134,6 +175,7 @@
   // The arguments as given: the toolkit takes its own out of argv.
   std::vector<char*> given(argv, argv + argc);
   given.push_back(nullptr);
+  displayOptions = ReadDisplayOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(RefuseWithoutDisplay);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
